The image blur is only tested on a square image, so a mix-up of width and height in it would go unnoticed. Add a check that an image wider than it is tall is blurred correctly along both its width and its height.

The test an_image_is_blurred_in_both_directions_to_its_last_line builds a QImage of 21 by 21 pixels, fills it with 255 and blurs it with a sigma of 3. Since both dimensions are 21, that input cannot tell the width from the height. If AlphaBlur::blur passed the height as the length of a row, or the width as the length of a column, this image would come out the same. Shadows and glows are rarely square, so the gap matters.

I want a second image whose dimensions clearly differ, and 41 by 15 does that. The expected values can come from AlphaBlur::blurLine, which takes its count explicitly. Every row of a filled image is the same lit line of 41 values, and every column starts as the same lit line of 15 values. The blur is separable, so each pixel should be about the product of the blurred row value and the blurred column value, divided by 255. I prefer this to hard-coded numbers, because it checks every pixel and ties the image blur to the line blur. Making the existing image oblong would be worse, because a square is what allows a comparison under transposition.

With a sigma of 2, the last pixel of a lit line has its centre half a pixel from the edge, so a Gaussian gives about 0.6 of 255, roughly 153. The pixel at x 40, y 7 should therefore be near 153, and the corner at x 40, y 14 near 92. If rows were blurred over only 15 values, the pixel at x 40, y 7 would stay close to 255 and the check would fail. With the 21 by 21 image, the same mistake changes no value.

The comparison cannot be exact, because the image is probably rounded between its two directions while the product combines two separately rounded lines. A tolerance of 3 leaves room for that and is still far smaller than the difference a swapped dimension causes. The summary at the top of the file lists what is checked, so it should mention differing dimensions too.

@@ -1,7 +1,7 @@
 /*
  * Checks the blur against the Gaussian it approximates: the shape of an edge, how far it reaches,
  * that the total opacity is kept, that sigma 0 changes nothing, that strided columns are handled,
- * and that both directions of an image are blurred.
+ * and that both directions of an image are blurred, also when its width and height differ.
  */
 #include "app/controls/AlphaBlur.h"
 
@@ -79,6 +79,26 @@
   EXPECT_EQ(line, before);
 }
 
+TEST(AlphaBlur, a_wide_image_is_blurred_over_its_whole_width_and_height) {
+  constexpr int width = 41;
+  constexpr int height = 15;
+  QImage image(width, height, QImage::Format_Alpha8);
+  image.fill(255);
+  AlphaBlur::blur(image, 2);
+  // All rows are alike and so are all columns, so one line of each length gives what to expect.
+  std::vector<std::uint8_t> row(width, 255);
+  std::vector<std::uint8_t> column(height, 255);
+  AlphaBlur::blurLine(row.data(), width, 1, 2);
+  AlphaBlur::blurLine(column.data(), height, 1, 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The blur is separable; the tolerance absorbs the rounding of both directions.
+      const double expected = row.data()[x] * column.data()[y] / 255.0;
+      EXPECT_NEAR(image.constScanLine(y)[x], expected, 3) << x << " " << y;
+    }
+  }
+}
+
 TEST(AlphaBlur, an_image_is_blurred_in_both_directions_to_its_last_line) {
   QImage image(21, 21, QImage::Format_Alpha8);
   image.fill(255);
